The panning tests that drag an image each write out the same opening: load an image, press the button, and make a first move at the pressed point. Only the sideways test checks that this first move really starts the drag. The two-way test and the resize test ignore the result, so a broken start would show up there only as a puzzling origin. Please have the shared opening written once, and have every test that drags confirm that the drag began and that the image still sits at (1, 1). Existing expectations must all stay.

The three dragging tests open with the same sequence. Each creates a `ViewPanState`, calls `NewImage` with the image size and `kClient.size()`, calls `ButtonDown` at some point, and then calls `MouseMove` at that same point. The repeated point is easy to misread as a slip, because a move that goes nowhere looks redundant. Only the sideways test explains it, in the comment saying that the first move after the press starts the drag even when the pointer has not left the pressed position.

The repetition also hides an uneven check. The sideways test expects `startedDrag` from that first move, while the two-way test and the resize test throw the result away. If the first move stopped starting the drag, those two would carry on and fail later, if at all, on an origin comparison. That failure would point at the arithmetic of the move and not at the press that caused it.

I put the opening into one function, `StartDrag`, which takes the image size and the point of the press and returns the state ready for further moves. The explanation of the stationary first move goes with it, so it stands next to the only code that needs it. The function also holds the `startedDrag` expectation, which means that the two-way and resize tests gain the check that only the sideways test makes today.

I also check in `StartDrag` that the origin is still (1, 1). The two-way test already depends on this. It presses at (300, 200), moves to (100, 50), and expects `QPoint(1 - 200, 1 - 150)`, which is (-199, -149). The pointer moves by (-200, -150), so the image must have been at (1, 1) after the stationary move. If that move had already pulled the image to (0, 0), the result would be (-200, -150) instead. Under the present lines the dependence is only implied by the `1 -` terms; with the new lines it is stated before the test's own first move, and the final values are the same.

A gtest fixture is the obvious alternative, but the tests use different image sizes and press points, so a common `SetUp` could not do the whole job. Another possibility is a wrapper that remembers the image and hides the `image` and `kClient` arguments of later moves. I prefer to leave those calls as they are, because they show the real signature of `MouseMove`, and the resize test still needs `image` for its own calls. A free function that returns a plain `ViewPanState` removes the repeated part and leaves the rest of each test readable as it is.

The sideways test needs a little care, since it asserts `CanPanX` and `CanPanY` between `NewImage` and `ButtonDown`. Once the opening is one call, those assertions come after the press and the stationary move. Both checks stay, with the same expected values: a 1000 by 200 image is wider than the 400-wide client and not taller than its 300. The image and client do not change between the two positions, so the flags should not either. If `CanPanX` were wrong, the `startedDrag` expectation would probably fail first, and the assertion would then name the reason.

The function returns a value, so it must use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. That suits this case: a failed expectation is recorded and the test still runs on, as the sideways test does today when its `startedDrag` check fails. A failure is reported at a line inside `StartDrag`, but each dragging test calls it just once, so the name of the failing test is enough to identify the press.

Nothing in the panning code has to change, and the later moves keep their points and their expected origins. In the resize test, the press at (300, 100) and the move to (100, 100) still take the image away from (0, 0), so the `ASSERT_NE` there keeps its purpose: it makes sure that the later resize has something to undo.

@@ -8,6 +8,21 @@
 // The limits in these tests follow from this size: an image w wide and h high can go left as far
 // as 400 - w and up as far as 300 - h.
 const QRect kClient(0, 0, 400, 300);
+
+// Puts a new image of size `image` into a window of kClient's size and starts dragging it with a
+// press at `from`. The image must be larger than the client along at least one axis, or no drag
+// starts.
+ViewPanState StartDrag(QSize image, QPoint from) {
+  ViewPanState pan;
+  pan.NewImage(image, kClient.size());
+  pan.ButtonDown(from);
+  // The first move after the press starts the drag even when the pointer is still where it was
+  // pressed.
+  EXPECT_TRUE(pan.MouseMove(from, image, kClient).startedDrag);
+  // The pointer has not moved, so neither has the image. The tests count their moves from here.
+  EXPECT_EQ(pan.Origin(), QPoint(1, 1)) << "starting a drag leaves the image in place";
+  return pan;
+}
 
 struct CursorCase {
   const char* name;
@@ -52,16 +67,11 @@
 }
 
 TEST(ViewPan, AWideImagePansSidewaysWithinItsLimits) {
-  ViewPanState pan;
   const QSize image(1000, 200);
-  pan.NewImage(image, kClient.size());
+  ViewPanState pan = StartDrag(image, {200, 100});
   ASSERT_TRUE(pan.CanPanX());
   ASSERT_FALSE(pan.CanPanY());
 
-  pan.ButtonDown({200, 100});
-  // The first move after the press starts the drag even when the pointer is still where it was
-  // pressed.
-  EXPECT_TRUE(pan.MouseMove({200, 100}, image, kClient).startedDrag);
   // Right from the start position: clamped at the left edge.
   EXPECT_TRUE(pan.MouseMove({250, 140}, image, kClient).originMoved);
   // The pointer went right by 50, which would give 1 + 50 = 51, so x is held at 0.
@@ -86,11 +96,8 @@
 }
 
 TEST(ViewPan, ALargeImagePansBothWays) {
-  ViewPanState pan;
   const QSize image(800, 700);
-  pan.NewImage(image, kClient.size());
-  pan.ButtonDown({300, 200});
-  pan.MouseMove({300, 200}, image, kClient);
+  ViewPanState pan = StartDrag(image, {300, 200});
   pan.MouseMove({100, 50}, image, kClient);
   EXPECT_EQ(pan.Origin(), QPoint(1 - 200, 1 - 150));
   pan.MouseMove({-1000, -1000}, image, kClient);
@@ -100,11 +107,8 @@
 }
 
 TEST(ViewPan, ResizingPutsTheImageBackAtTheCornerAndRecomputesTheFlags) {
-  ViewPanState pan;
   const QSize image(800, 200);
-  pan.NewImage(image, kClient.size());
-  pan.ButtonDown({300, 100});
-  pan.MouseMove({300, 100}, image, kClient);
+  ViewPanState pan = StartDrag(image, {300, 100});
   pan.MouseMove({100, 100}, image, kClient);
   ASSERT_NE(pan.Origin(), QPoint(0, 0));
   pan.ButtonUp();
